Some navigator tests can pass even when the button they click does nothing. A click on a disabled button goes unnoticed, an Edit click without effect is hidden by the field assignment after it, and a Post click without effect looks the same as a refused post. Posting an edited row and cancelling an inserted one through the bar are also missing from the post-and-cancel test. The tests should fail in these situations, cover those two steps, and confirm that a refusal is shown and leaves the row and the typed value intact.

The weakness is in what the tests accept as proof, not in the navigator. They click a button and then read the table, but in a few places the table would read the same had the click done nothing. A test of a button bar has to notice a dead button, so I treat these places as faults in the test logic.

The first one is the `click` helper. It hands the button straight to `QTest::mouseClick`, and Qt does not deliver a mouse click to a disabled widget as a button press. The test then carries on, and whether anything fails depends on the checks that follow. I want the helper itself to expect `isEnabled()` before it clicks and to put the button's number in the message. `Button` is a plain enum class, so a cast to `int` is the simplest readable form; a disabled Edit would be reported as button 6.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so the test body would continue anyway and the stronger macro would promise something it does not do. The click still goes out after a failed expectation, which is harmless. The existing clicks should all land on enabled buttons, because each one is made in a state where that step makes sense.

The second fault is in `PostKeepsAndCancelRestoresAnEdit`. It clicks Edit, calls `setFieldValue("ip", QString("changed"))`, clicks Cancel and expects `10.0.0.1` in the Browse state. However, `DataSource::setFieldValue` puts a browsed row into edit mode by itself. If the Edit button did nothing, the assignment would open the edit, Cancel would restore `10.0.0.1`, and both checks would pass. Reading the state between the click and the assignment closes this: a dead Edit button leaves Browse where the test expects `State::Edit`, so the test fails at the right line.

The same test says in its name that a post keeps an edit, yet its opening part only cancels one, and the post further down belongs to an inserted row. I add the missing step: edit, assign `posted`, click Post, and expect Browse with `posted` in the field. A second edit then assigns `dropped` and is cancelled, which must give `posted` and not `10.0.0.1`. That second half matters because a source that kept its saved values from the first edit would pass a single round and fail this one.

With `posted` in the first row, the insert that follows can prove a little more. The test already expects `new` at row 0 after the post; the row that was current should now stand at row 1 and still read `posted`. I also cancel an insert, which is a different path from cancelling an edit, since the new row has to disappear instead of getting old values back. The table should hold 5 rows while the insert is open and 4 after the cancel, with `new` still at row 0. I read that value through `data()` and not through the current row, so the check does not depend on where the cursor lands after a cancelled insert.

The third fault is in `AVetoOfTheOwnerIsShownAndLeavesTheRow`. After the owner's `beforePost` throws `refuzat`, the test expects the Edit state and an enabled Post button. Both are already true before Post is clicked, so a Post button wired to nothing satisfies them. What distinguishes a refusal is the error box. The refused delete leaves one error, so after the refused post I expect two, the last being `refuzat`. With a dead Post button the count stays at 1 and the test stops there. An assertion is right for the size, because with one entry `back()` would only return the delete message.

I also assign `changed` before the refused post and expect it to survive. The comment in that test says the user can correct the row and try again, and that is only useful if the typed value is still there. To cover the second attempt I reset `beforePost` to `nullptr` and click Post again: the state should become Browse, the field should keep `changed`, and the error count should stay at 2. An empty hook is the default of that `std::function` member, so the source probably tests it before calling.

For the refused delete, the row count of 3 does not say which row is current or what it contains. I add that the current row is 0, its `ip` is still `10.0.0.1`, and the table is in Browse. Together with the existing message check, this matches the name of the test.

One alternative is to record the navigator's `buttonClicked` signal in the helper and require it after every click. I decide against it, because a vetoed step may not emit it, so the helper would need to know the expected outcome. Checking the enabled state in the helper and the effect in each test keeps both parts simple. The `DataSource` contract describes the edit protocol and the `Navigator` contract describes how a veto is shown, so I expect the navigator to meet these checks as it stands.

@@ -33,7 +33,13 @@
         navigator.setDataSource(&table);
         navigator.show();
     }
-    void click(Button button) { QTest::mouseClick(navigator.button(button), Qt::LeftButton); }
+    // A disabled button ignores the click, and the checks after it could then hold for the wrong
+    // reason, so clicking one is a failure of its own.
+    void click(Button button) {
+        EXPECT_TRUE(navigator.button(button)->isEnabled())
+            << "click on the disabled button " << static_cast<int>(button);
+        QTest::mouseClick(navigator.button(button), Qt::LeftButton);
+    }
     // The enabled buttons as a string of their initials: "FPNLIDE..." in button order.
     QString enabledButtons() const {
         // One letter for each Button value in enum order, so a new or moved button needs the same
@@ -134,10 +140,24 @@
 TEST(Navigator, PostKeepsAndCancelRestoresAnEdit) {
     Profiles profiles;
     profiles.click(Button::Edit);
+    // setFieldValue() starts an edit by itself on a browsed row, so the state is read before it to
+    // see what the button did.
+    EXPECT_EQ(profiles.table.state(), MemoryTable::State::Edit);
     profiles.table.setFieldValue("ip", QString("changed"));
     profiles.click(Button::Cancel);
     EXPECT_EQ(profiles.table.fieldValue("ip").toString(), "10.0.0.1");
     EXPECT_EQ(profiles.table.state(), MemoryTable::State::Browse);
+
+    profiles.click(Button::Edit);
+    profiles.table.setFieldValue("ip", QString("posted"));
+    profiles.click(Button::Post);
+    EXPECT_EQ(profiles.table.state(), MemoryTable::State::Browse);
+    EXPECT_EQ(profiles.table.fieldValue("ip").toString(), "posted");
+    // A later cancel goes back to the posted value, not to the loaded one.
+    profiles.click(Button::Edit);
+    profiles.table.setFieldValue("ip", QString("dropped"));
+    profiles.click(Button::Cancel);
+    EXPECT_EQ(profiles.table.fieldValue("ip").toString(), "posted");
 
     profiles.click(Button::Insert);
     // The new row counts before it is posted and takes the place of the current row, hence 1 / 4
@@ -148,7 +168,19 @@
     profiles.click(Button::Post);
     EXPECT_EQ(profiles.table.state(), MemoryTable::State::Browse);
     EXPECT_EQ(profiles.table.data().value(0, 0).toString(), "new");
+    // The row that was current before the insert has moved down with its posted value.
+    EXPECT_EQ(profiles.table.data().value(1, 0).toString(), "posted");
     EXPECT_FALSE(profiles.navigator.button(Button::Post)->isEnabled());
+
+    // Cancelling an insert takes the new row out again.
+    profiles.click(Button::Insert);
+    EXPECT_EQ(profiles.table.state(), MemoryTable::State::Insert);
+    EXPECT_EQ(profiles.table.rowCount(), 5);
+    profiles.table.setFieldValue("ip", QString("dropped"));
+    profiles.click(Button::Cancel);
+    EXPECT_EQ(profiles.table.state(), MemoryTable::State::Browse);
+    EXPECT_EQ(profiles.table.rowCount(), 4);
+    EXPECT_EQ(profiles.table.data().value(0, 0).toString(), "new");
 }
 
 TEST(Navigator, AVetoOfTheOwnerIsShownAndLeavesTheRow) {
@@ -160,6 +192,9 @@
     };
     profiles.click(Button::Delete);
     EXPECT_EQ(profiles.table.rowCount(), 3);
+    EXPECT_EQ(profiles.table.currentRow(), 0);
+    EXPECT_EQ(profiles.table.fieldValue("ip").toString(), "10.0.0.1");
+    EXPECT_EQ(profiles.table.state(), MemoryTable::State::Browse);
     ASSERT_EQ(profiles.dialogs->errors.size(), 1);
     EXPECT_EQ(profiles.dialogs->errors.front(),
               "Nu puteti sterge o inregistare creata de alt emitent!");
@@ -168,11 +203,24 @@
         throw std::runtime_error("refuzat");
     };
     profiles.click(Button::Edit);
-    profiles.click(Button::Post);
+    profiles.table.setFieldValue("ip", QString("changed"));
+    profiles.click(Button::Post);
+    // Only the second error box tells a refused post from a click without effect, which would
+    // leave the edit open as well.
+    ASSERT_EQ(profiles.dialogs->errors.size(), 2);
+    EXPECT_EQ(profiles.dialogs->errors.back(), "refuzat");
     // A refused post keeps the edit open and Post enabled, so the user can correct the row and try
     // again.
     EXPECT_EQ(profiles.table.state(), MemoryTable::State::Edit);
     EXPECT_TRUE(profiles.navigator.button(Button::Post)->isEnabled());
+    EXPECT_EQ(profiles.table.fieldValue("ip").toString(), "changed");
+
+    // Once the owner no longer refuses, the same edit goes through.
+    profiles.table.beforePost = nullptr;
+    profiles.click(Button::Post);
+    EXPECT_EQ(profiles.table.state(), MemoryTable::State::Browse);
+    EXPECT_EQ(profiles.table.fieldValue("ip").toString(), "changed");
+    EXPECT_EQ(profiles.dialogs->errors.size(), 2);
 }
 
 TEST(Navigator, RefreshRunsTheOwnersHandlerAndButtonsCanBeHidden) {
